The tests for unwrapped container logs do not cover a program line that Docker splits over two log lines, nor an entry whose second line is not in the runtime's format. Both cases should be pinned down, including that the next entry reads cleanly after such a refusal.

Cut lines are described here for the CRI form: a P line is joined to the next without a separator, and an F line ends the program's line. Docker has no such flag. It marks the end of the program's line by a "\n" at the end of the "log" text, so a text without it goes on in the next line. That is a separate path to the same result, and it matters more with the json format inside, because neither piece is valid JSON alone. The other gap is an entry of several lines that begins well and then contains a foreign line. The unwrapper's contract is that one such line refuses the whole entry.

For the Docker case I use the json description and cut the inner object in the middle of its message. The first piece is {"msg":"it and the second is broke"} followed by the line end. The entry must be read with the description "it broke", which is only possible if the pieces are joined before the inner format parses them. The two lines carry seconds 1 and 2 and there is no time inside, so second 1 also shows that the first line's time counts. The stream must still arrive as a field.

For the refusal I use the CRI description with a good stderr line followed by the bare word "broke". The entry must be refused with some reason and no fields. I check only that the reason is not empty, because its exact wording belongs to the unwrapper, and this case is about the refusal itself.

The reader is reused from entry to entry, so the same test then reads a good stdout line with the text "again". Its description must be exactly "again" and its fields exactly "stream=stdout;". If the text or stream of the refused entry were kept, these checks would fail. The behaviour of the program stays as it is; I expect both tests to pass with it, since they follow from what the unwrapper promises, but that still has to be confirmed by running them.

@@ -96,6 +96,18 @@
     EXPECT_EQ(m_columns.offset, 0);
 }
 
+// Docker marks no cut line: its "log" just lacks the "\n". Neither piece is JSON by itself, so they
+// must be joined before the inner format reads them. The time is the first line's.
+TEST_F(UnwrappedFormatTest, PiecesOfADockerLineAreJoinedForTheFormat) {
+    use(m_json);
+    ASSERT_TRUE(read(R"({"log":"{\"msg\":\"it ","stream":"stderr","time":"2026-11-19T10:00:01Z"})"
+                     "\n"
+                     R"({"log":"broke\"}\n","stream":"stderr","time":"2026-11-19T10:00:02Z"})"));
+    EXPECT_EQ(m_columns.description, "it broke");
+    EXPECT_EQ(second(), 1);
+    EXPECT_THAT(fields(), HasSubstr("stream=stderr;"));
+}
+
 // The P line is joined to the next one without a separator, giving "it broke". The F line ends
 // that line, so the third piece starts after a "\n". Type is the stream, the time and offset come
 // from the first line (+01:00 gives 3600 seconds), and the source comes from the description's
@@ -127,6 +139,18 @@
     EXPECT_EQ(m_reader->reason(), "the container runtime's time is not a time");
     EXPECT_FALSE(read(R"({"log":"{}\n","stream":"stdout","time":"10:00:01Z"})"));
     EXPECT_EQ(m_reader->reason(), "the container runtime's time is not a time") << "without a date";
+}
+
+// One foreign line refuses the whole entry, even after a good one, and nothing of the refused entry
+// is left in the next.
+TEST_F(UnwrappedFormatTest, ALaterLineThatIsNotTheRuntimesRefusesTheEntry) {
+    use(m_plain);
+    EXPECT_FALSE(read("2026-11-19T10:00:03Z stderr F it\nbroke"));
+    EXPECT_FALSE(m_reader->reason().empty());
+    EXPECT_EQ(fields(), "");
+    ASSERT_TRUE(read("2026-11-19T10:00:04Z stdout F again"));
+    EXPECT_EQ(m_columns.description, "again");
+    EXPECT_EQ(fields(), "stream=stdout;");
 }
 
 // readFields parses the entry it is given, so it sees "b" from the other entry and nothing of "a"
